When a money expense is approved, the payment note dialog opens under the fixed title "Expense Payment Note" and works in the business's base currency. Its title does not say which expense is being paid, and its totals do not give the amount in the expense's own currency. Someone who approves several expenses in a row can easily confirm the wrong one. Show a short summary under the title: what the expense is, its category when that adds something, its date, its own amount and, for a foreign currency with a known rate, the exchange rate. The payment itself must work as before.

The payment dialog that runApproval opens for a money row gets the constant title "Expense Payment Note", a reference hint and two button labels. Of these texts, only the initial reference comes from the row, and it may be blank. The dialog class itself computes its totals in the base currency, because PaymentNoteEditorOptions hands it an availableBase and its summary compares the payment rows with that amount.

This leaves a gap for the person who approves. The list sits behind the dialog, so once it is open they have to remember which row they tapped. For an expense in a foreign currency it is worse, because the figure on the vendor's receipt is not among the dialog's totals, and the rate that links the two amounts is not stated either.

Take an expense of 1,294 KES in a business whose base is USD, with a stored rate of 129.4. The base amount is 10, and that is the available amount the dialog works with. Today its title is the same as for any other expense, and nothing explains how 1,294 became 10. With the summary, the panel has an "Amount" line for 1,294.00 with the symbol or code of KES in front, and an "Exchange rate" line that reads "1 USD = 129.4 KES".

The dialog already has a place for this. Its options include headerBuilder, described as a panel under the title, and runApproval does not set it. Using it means the shared dialog stays as it is and other screens that open it are unaffected. liveHeaderBuilder also exists, but it rebuilds the panel at every redraw with the current totals. Nothing in this summary depends on what the user types, so the simpler hook is the right one.

I also consider putting the vendor into the title. That would be a smaller change, but a title has no room for the date, the amount and the rate, and a long vendor name would push against the dialog's header. It would also change a text that other code or a test may look for. Keeping the title and adding a panel under it avoids both problems.

The readers for the contents exist in expense_rows. description gives the vendor, or the category when there is no vendor, and categoryLabel gives the category. Because of that fallback, an expense without a vendor would show the same text twice. The category line is therefore left out when it equals the description, ignoring case and surrounding blanks. The date goes through ExpensesApi::dateOnly, so a time stamp is cut to its first ten characters.

Blank values need a rule as well. A caption with nothing beside it looks like a fault, so the helper drops a line whose value is empty after simplified(). The same call turns line breaks inside a vendor name into single spaces, which keeps every value on one line. Long values are handled by module_kit::elide, which cuts the text to the label's width and keeps the whole text in the tool tip.

The direction of the rate deserves some care. ExpenseApprovalRates stores units of a currency for one base unit, which reads well for 129.4 but badly when the base is the weaker currency. With KES as the base and an expense in USD at a rate of 0.008, the direct form would be "1 KES = 0.008 USD", and smaller rates would lose most of their digits at four decimals. For a rate below 1 I turn it round, so the same case reads "1 USD = 125 KES". Four decimals are enough for a line that only explains the conversion.

The division is safe because the rate line is built only for a rate that is present and positive. Its absence is a real case: the contract of the conversions suggests that an amount not above 0 converts to 0, probably even without a rate, so such an expense can get past the missing-rate check. It then shows its amount and no rate line. An expense in the base currency has no rate line either, since there is nothing to convert.

The moment at which the rate is read matters too. runApproval suspends again for the preferred account's rate, and the stored rates could in principle change during that wait. The base amount is fixed before that, so I build the summary's lines right after the check that it exists. The panel then explains the figure the dialog was actually given, even if a newer rate arrives later.

The panel is built from a list of plain strings that the callback captures by value. It needs neither the page nor the row, so it adds no new lifetime question to a coroutine that already has to consider the page being destroyed. It can also be built more than once, which is useful because the dialog has a refreshHeader function.

For the look I use the module kit: box gives the rounded frame in the theme's surface and border colours, and label with the muted role gives captions that follow a theme change. That avoids a style sheet of my own in a page file. The kit's header is included directly, along with the Qt headers for the grid and the labels, so the code does not depend on what some other header happens to bring in.

Approval itself does not change. The list's menu and its cards still call approveRow with a row, and the submit step, the payments, the default approval and the button labels are left as they are. Product and service rows do not open this dialog, so they get no summary. The one visible difference is that the dialog becomes taller by the panel, and any check that measures its height or searches its labels by text still has to be looked at.

A test should open the dialog for a foreign-currency expense, find the panel by its object name expensePaymentSummary, and check the amount and the rate. It should cover a rate above 1 and one below 1, because those take different branches. Two more cases are worth pinning down: a base-currency expense has no "Exchange rate" line, and an expense without a vendor shows its category only once.

@@ -2,8 +2,9 @@
  * Approves expenses and, for rows that move money, collects the payment first. approveRow checks
  * permission, id and a per-row key, then runApproval either sends a product or service row
  * straight to its own API call or opens the payment note dialog, whose submit callback leads to
- * sendApproval. These steps share the rates in m_rates and the accounts in m_lookups, both loaded
- * on demand, so ensureRate has to finish before an amount is converted. The page can be destroyed
+ * sendApproval. A panel under the dialog's title says which expense is being paid. These steps
+ * share the rates in m_rates and the accounts in m_lookups, both loaded on demand, so ensureRate
+ * has to finish before an amount is converted. The page can be destroyed
  * while a reply is pending, so the coroutines hold a QPointer to it and test that before touching
  * members again.
  */
@@ -20,6 +21,7 @@
 #include "shared/ui/tillora_flow_layout.h"
 #include "shared/ui/tillora_icon_button.h"
 #include "shared/ui/tillora_load_failure_panel.h"
+#include "shared/ui/tillora_module_kit.h"
 #include "shared/ui/tillora_titled_dialog.h"
 #include "shared/ui/tillora_toasts.h"
 #include "shared/widgets/payment_note_editor_dialog.h"
@@ -29,6 +31,8 @@
 #include "shared/widgets/tillora_date_range_field.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 
 namespace mirvanto {
@@ -36,6 +40,73 @@
 namespace {
 
 using namespace expense_rows;
+
+// One line of the summary panel in the payment dialog.
+struct ApprovalSummaryLine
+{
+    QString caption;
+    QString value;
+};
+
+// The rate between the base and the expense's currency as a sentence. `rate` is the number of
+// units of `currency` for one base unit and must be above 0. A rate below 1 is turned round, so
+// that the larger number is shown and a weak base currency doesn't lose its digits: 129.4 KES for
+// one USD reads "1 USD = 129.4 KES", and 0.008 USD for one KES reads "1 USD = 125 KES".
+QString exchangeRateText(const QString &base, const QString &currency, Decimal rate)
+{
+    const Decimal one = Decimal::fromInt(1);
+    const QString sentence = QStringLiteral("1 %1 = %2 %3");
+    if (rate < one) return sentence.arg(currency, (one / rate).groupedUpTo(4), base);
+    return sentence.arg(base, rate.groupedUpTo(4), currency);
+}
+
+// What the panel says about the expense, from top to bottom. A blank value gets no line, so an
+// empty `rate` simply leaves the exchange rate out.
+QList<ApprovalSummaryLine> approvalSummary(const QJsonObject &row, const ExpenseLookups &lookups,
+                                           const QString &amount, const QString &rate)
+{
+    QList<ApprovalSummaryLine> lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        // A vendor may hold line breaks; each value stays on one line.
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) lines.push_back({caption, shown});
+    };
+    const QString what = expense_rows::description(row, lookups);
+    const QString category = expense_rows::categoryLabel(row, lookups);
+    add(QStringLiteral("Expense"), what);
+    // Without a vendor the description is the category already, which is not said twice.
+    if (category.trimmed().compare(what.trimmed(), Qt::CaseInsensitive) != 0)
+        add(QStringLiteral("Category"), category);
+    add(QStringLiteral("Date"),
+        ExpensesApi::dateOnly(row.value(QStringLiteral("expense_date"))));
+    add(QStringLiteral("Amount"), amount);
+    add(QStringLiteral("Exchange rate"), rate);
+    return lines;
+}
+
+// The panel itself: muted captions at the left, the values at the right. It has no parent yet; the
+// dialog takes it over when it places it.
+QWidget *approvalSummaryPanel(const QList<ApprovalSummaryLine> &lines)
+{
+    QFrame *panel = module_kit::box(QStringLiteral("expensePaymentSummary"), 10);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int at = 0;
+    for (const ApprovalSummaryLine &line : lines) {
+        QLabel *caption = module_kit::label(line.caption, 12, 500, module_kit::muted);
+        QLabel *value = module_kit::label(line.value, 13, 600);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A long vendor name is cut to the panel's width, with the whole of it in the tool tip.
+        module_kit::elide(value);
+        grid->addWidget(caption, at, 0);
+        grid->addWidget(value, at, 1);
+        ++at;
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -167,6 +238,8 @@
 // Splits on isMoney. Product and service rows are approved by their own call with sourceId instead
 // of the row's id. A money row needs accounts, then the rate of the expense, then the rate of the
 // preferred account, and only then the dialog; the early returns before the dialog send nothing.
+// The texts of the dialog's summary panel are settled on the way, as soon as the expense's own
+// rate is known.
 QCoro::Task<> ExpensesPage::runApproval(QJsonObject row, qint64 id)
 {
     QPointer self(this);
@@ -222,6 +295,18 @@
               int(TilloraMessageType::warning));
         co_return;
     }
+    // The summary is made here, before the next wait, so that the rate it names is the one the base
+    // amount was converted with. The base currency needs no rate, and an amount of 0 may have come
+    // through without one; both leave the text empty.
+    const QString expenseCurrency = m_rates.normalize(currency);
+    const std::optional<Decimal> expenseRate =
+        expenseCurrency == m_rates.base ? std::nullopt : m_rates.rateFor(expenseCurrency);
+    const QString expenseRateText =
+        expenseRate && expenseRate->isPositive()
+            ? exchangeRateText(m_rates.base, expenseCurrency, *expenseRate)
+            : QString();
+    const QList<ApprovalSummaryLine> summary = approvalSummary(
+        row, m_lookups, moneyText(nativeAmount(row), expenseCurrency), expenseRateText);
     // The choice of account depends on the base amount, so it can only follow the first rate. The
     // account's currency may differ from the expense's, hence the second ensureRate; if that rate
     // stays unknown, the opening entry below starts from a default Decimal.
@@ -294,6 +379,11 @@
     o.initialFullPaid = true;
     o.initialReference = lenient::textForm(row.value(QStringLiteral("reference")));
     o.title = QStringLiteral("Expense Payment Note");
+    // The panel doesn't depend on the payment rows, so it has no use for the redraw callback. It
+    // holds its own copy of the texts and can be built again at any time.
+    o.headerBuilder = [summary](const std::function<void()> &) {
+        return approvalSummaryPanel(summary);
+    };
     o.referenceHint = QStringLiteral("Receipt, vendor invoice, or mobile reference...");
     o.primaryLabel = QStringLiteral("Approve & Pay");
     o.primaryIcon = QStringLiteral("payments");
